The archive that the C contract tests build is always packed with LZ77, so the listing protocol and the extraction checks say nothing about stored or ZLIB archives. The C header offers all three methods to callers, and a fault in just one of them would pass these tests.

Run the listing and extraction checks against archives of each method. Also show that the C pack handle, created without a progress callback, writes a correct archive for each method number, and that the number really selects between storing and compressing. A failure should name the method concerned.

The helper `makeArchive` queues its members and then calls `w.write(path, hpiutil::Method::Lz77)`. The method is a constant inside the helper, so a test that calls it can only ever get an LZ77 archive. Both `ListingProtocol` and `ExtractLooksUpWithoutRegardToCase` start from that call.

That is narrower than what the library promises. The comment on `HPIPackArchive` in the C header gives three methods: 0 for stored files, 1 for LZ77 and 2 for ZLIB. A member's listed size and its extracted bytes should not depend on which one was used. If reading stored members broke, for example by reporting a wrong size, neither of these two tests would notice, because neither ever opens such an archive.

The first step is to let `makeArchive` take the method as a parameter. I give it the default `hpiutil::Method::Lz77`, because a test about handle lifetimes only needs some valid archive and has no interest in how it was packed. A call with just the directory therefore still gets the same archive as today. The comment above the helper says "packed with Lz77", which stops being true in general, so it has to change too.

For running the checks three times, I prefer a value-parameterised gtest fixture to a loop over methods inside each test. A loop would put the whole body one level deeper and would need a `SCOPED_TRACE` to say which method failed. An `ASSERT_NE` on the handle would also leave the function at the first bad method and hide the result of the others. With `TEST_P` the bodies stay as they are, apart from passing `GetParam()` to the helper, and every method gets its own `TempDir` and its own result.

The fixture itself is empty, since the parameter is all it carries. I add a small `methodName` function that turns the parameter into `None`, `Lz77` or `Zlib`, so that a failing case is readable without looking up a number. The visible consequence is that the two converted tests get new full names, such as `EveryMethod/CContractMethod.ListingProtocol/Zlib`. Anyone who filters on `CContract.ListingProtocol` has to adapt the filter.

Take the listing as an example. Today `makeArchive(dir)` stores `units\ARMCOM.FBI` with ten bytes of `u` as LZ77, and the test checks that single archive. With the parameter, the same ten bytes also go through `Method::None` and `Method::Zlib`, and the same expectations apply to all three archives. I keep the expectations identical on purpose, because independence from the method is exactly the property to pin down.

`makeArchive` uses the C++ `ArchiveWriter`, however, so it does not show that the integer passed to the C function reaches the right method. For that I want a separate case that goes through `HPICreate`, `HPIAddFile` and `HPIPackArchive`. It passes a null callback, which is the simplest way for a C caller to pack. The progress reports are a different subject and probably have enough coverage of their own, so I make no claim about them per method.

The sources for that case need some thought. One file holds 100000 equal bytes and the other holds 150000 pseudo-random bytes. The chunk size in the format header is 65536, so the first file needs two chunks and the second needs three. Packing and extraction must therefore join chunks correctly under every method, which members of three to ten bytes can never exercise. The random file also covers data that does not shrink, while the uniform file covers data that shrinks a great deal.

A round trip alone would still pass if the method number were ignored, or if storing were swapped with a compressing method. The size of the finished archive settles that. With method 0 both files are stored, so the archive must have at least 250000 bytes. With method 1 or 2 the uniform file collapses to a small fraction of its size, and even a modest growth of the random file cannot use up that saving, so the archive must be smaller than 250000 bytes. This does not tell LZ77 from ZLIB, and I accept that, because separating them would mean reading file records in a test of the C contract.

I avoid exact archive sizes for the two compressing methods. They would depend on the compressor's details and perhaps on the zlib version, and a harmless improvement would then break the test. The comparison uses an unsigned literal, since `std::filesystem::file_size` returns an unsigned type and a signed one could raise a sign comparison warning. The call also makes `<filesystem>` a direct dependency of this file, so I include it here instead of relying on another header.

After packing, the case checks that a second `HPIPackArchive` on the same handle returns 0. The header says that the call ends the pack handle whatever its result, and this pins the successful side of that rule for each method. The packing call itself uses `ASSERT_NE`, because there is no archive worth measuring or opening if it fails. The case then lists the whole archive, expecting the `docs` folder with size 0 and the two files with their source sizes, and it compares the extracted bytes with the sources.

One instantiation named `EveryMethod` supplies the three enum values to all the parameterised tests. gtest applies it to tests defined before it, so it can stand after the pack case. If the library ever gains another method, adding its value there and a label in `methodName` brings it under the same checks, although the size check would need another look if that method did not compress.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using testsupport::TempDir;
@@ -21,16 +22,33 @@
     bool operator==(const Listed&) const = default;
 };
 
-// The archive has two files under units, readme.txt and an empty folder, packed with Lz77.
-std::string makeArchive(const TempDir& dir) {
+// The archive has two files under units, readme.txt and an empty folder, packed with the given
+// method. Tests that need just any archive leave it at Lz77.
+std::string makeArchive(const TempDir& dir, hpiutil::Method method = hpiutil::Method::Lz77) {
     hpiutil::ArchiveWriter w;
     EXPECT_TRUE(w.addBuffer("units\\ARMCOM.FBI", std::vector<std::uint8_t>(10, 'u')));
     EXPECT_TRUE(w.addBuffer("units\\x.txt", std::vector<std::uint8_t>(3, 'x')));
     EXPECT_TRUE(w.addBuffer("readme.txt", std::vector<std::uint8_t>(5, 'r')));
     EXPECT_TRUE(w.addDirectory("empty"));
     const auto path = (dir / "a.hpi").string();
-    EXPECT_TRUE(w.write(path, hpiutil::Method::Lz77));
+    EXPECT_TRUE(w.write(path, method));
     return path;
+}
+
+// Tests whose outcome must be the same whichever method packed the archive.
+class CContractMethod : public ::testing::TestWithParam<hpiutil::Method> {};
+
+// Names the method in the test's name, so a failure says which one it concerns.
+std::string methodName(const ::testing::TestParamInfo<hpiutil::Method>& info) {
+    switch (info.param) {
+    case hpiutil::Method::None:
+        return "None";
+    case hpiutil::Method::Lz77:
+        return "Lz77";
+    case hpiutil::Method::Zlib:
+        return "Zlib";
+    }
+    return "Unknown";
 }
 
 // Passing dir lists one folder through HPIDir; null lists the whole archive through HPIGetFiles.
@@ -57,9 +75,9 @@
 
 } // namespace
 
-TEST(CContract, ListingProtocol) {
-    TempDir dir;
-    const auto path = makeArchive(dir);
+TEST_P(CContractMethod, ListingProtocol) {
+    TempDir dir;
+    const auto path = makeArchive(dir, GetParam());
     const std::int32_t h = HPIOpen(path.c_str());
     ASSERT_NE(h, 0);
     // The whole-archive listing is sorted, includes folders with size 0 and joins paths with
@@ -90,9 +108,9 @@
     HPIClose(h);
 }
 
-TEST(CContract, ExtractLooksUpWithoutRegardToCase) {
-    TempDir dir;
-    const auto path = makeArchive(dir);
+TEST_P(CContractMethod, ExtractLooksUpWithoutRegardToCase) {
+    TempDir dir;
+    const auto path = makeArchive(dir, GetParam());
     const std::int32_t h = HPIOpen(path.c_str());
     ASSERT_NE(h, 0);
     const auto dest = (dir / "out.fbi").string();
@@ -210,6 +228,49 @@
               testsupport::readFile(dir / "s" / "one.txt"));
     HPIClose(h);
 }
+
+TEST_P(CContractMethod, PackHandleRoundTripsWithoutACallback) {
+    TempDir dir;
+    const auto same = dir / "s" / "same.txt";
+    const auto noise = dir / "s" / "noise.bin";
+    // Both files are longer than one chunk; only same.txt can shrink.
+    testsupport::writeFile(same, std::string(100000, '1'));
+    testsupport::writeFile(noise, testsupport::randomBytes(150000, 4));
+    const auto target = (dir / "p.hpi").string();
+    const std::int32_t p = HPICreate(target.c_str(), nullptr);
+    ASSERT_NE(p, 0);
+    EXPECT_NE(HPIAddFile(p, "docs\\same.txt", same.c_str()), 0);
+    EXPECT_NE(HPIAddFile(p, "noise.bin", noise.c_str()), 0);
+    // The C contract's method numbers are the values of hpiutil::Method.
+    const auto method = static_cast<std::int32_t>(GetParam());
+    ASSERT_NE(HPIPackArchive(p, method), 0);
+    EXPECT_EQ(HPIPackArchive(p, method), 0); // ended by the successful call
+
+    // Stored files keep their 250000 bytes; both compressing methods save most of same.txt.
+    const auto packedSize = std::filesystem::file_size(target);
+    if (GetParam() == hpiutil::Method::None) {
+        EXPECT_GE(packedSize, 250000u);
+    } else {
+        EXPECT_LT(packedSize, 250000u);
+    }
+
+    const std::int32_t h = HPIOpen(target.c_str());
+    ASSERT_NE(h, 0);
+    // The sizes listed are those of the sources, not the packed ones.
+    EXPECT_EQ(listAll(h, nullptr), (std::vector<Listed>{{"docs", 1, 0},
+                                                        {"docs\\same.txt", 0, 100000},
+                                                        {"noise.bin", 0, 150000}}));
+    EXPECT_NE(HPIExtractFile(h, "docs\\same.txt", (dir / "same.out").c_str()), 0);
+    EXPECT_EQ(testsupport::readFile(dir / "same.out"), testsupport::readFile(same));
+    EXPECT_NE(HPIExtractFile(h, "noise.bin", (dir / "noise.out").c_str()), 0);
+    EXPECT_EQ(testsupport::readFile(dir / "noise.out"), testsupport::readFile(noise));
+    HPIClose(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, CContractMethod,
+                         ::testing::Values(hpiutil::Method::None, hpiutil::Method::Lz77,
+                                           hpiutil::Method::Zlib),
+                         methodName);
 
 TEST(CContract, GameDirectoryFromTheEnvironmentOrAWinePrefix) {
     TempDir dir;
